The benchmarks that time a conversion to PDF only ever convert the text report. This is true of the export with the suite already running, of the first report after the save dialog, and of the plain soffice conversion. The table report goes through another module of the suite, so a slowdown there goes unnoticed.

Please have these three measurements cover the table report as well. For the save dialog, measure a table report wanted after a text report has already been made. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Three benchmarks time a conversion to PDF, and each one fixes the kind of report to `TReportKind::Text`. `BM_ExamplePdfWithTheSuiteRunning` passes it to `ExportReport`, and `BM_FirstReportAfterTheSaveDialog` passes it to `PrepareConversions` and gets it again inside `ReportFromTheWindow`. `BM_SofficeConvertTo` depends on `Package`, which builds a text package and names it `report.sxw`. None of these paths accepts a kind, so there is no way to ask for the table report.

The gap matters because the two kinds do not cost the suite the same work. The contract of `PrepareConversions` is that it loads the module of the kind of report by converting a small one, and that it does nothing once the running suite has made that kind. A suite that is warm for text is therefore still cold for tables. If that preparation stopped working for tables, or if the table's PDF export became slow, these three figures would not move at all.

The export functions need nothing new. `ExportReport`, `PrepareConversions`, `BuildReportPackage` and the `TReportJob` constructor all take a `TReportKind` already. Format 3 is PDF for both kinds, so the literal 3 in the calls stays right. What is missing is only a kind parameter in the benchmark helpers, plus one more benchmark per measurement.

I consider registering the existing functions with `Arg(0)` and `Arg(1)`, or with a captured kind. Both would append a suffix to the existing names, and anyone comparing with saved figures, or filtering by the exact name, would lose the match. Instead I move each body into a helper that takes the kind, and I keep the old function as a one-line caller with `TReportKind::Text`. The table report gets a function of its own. I also put the word Table inside the new names rather than at their end, so that a filter such as `BM_SofficeConvertTo` still selects only the text conversion.

For the running suite, the present function exports once before the loop and then times five exports to the same `report.pdf`. That untimed export matters more for tables than it first seems. By the time the table variant runs, the text variant has probably left a suite running, but that suite may not have loaded what a table needs. Because the untimed export uses the same kind as the timed ones, the loading stays outside the five timed iterations. I say so in a comment, since the call could otherwise look redundant.

The save dialog case needs the most care. The comment on `BM_FirstReportAfterTheSaveDialog` says that it must be the first use of the reports' thread in the process, so that the suite is not running yet. A table variant in the same process cannot meet that condition, because every report job shares that thread and the text variant has already started the suite. Running the table variant first would be worse, since it would spoil the existing measurement.

So the table variant measures another situation that a user really meets: a text report has been made, and a table report is wanted next. The benchmark makes a text report from the window itself before the loop. When the whole program runs, that report costs little, because the suite is already up. When a filter selects only this benchmark, the report starts the suite, so the starting point is the same either way. If that text report fails, the benchmark is skipped with an error and returns, because timing the table report after it would mean nothing.

Registration order also counts, because benchmarks run in the order in which they are registered unless the caller asks otherwise. I register the table variant directly after the text one, so the text variant still finds the reports' thread unused. `BM_ExampleTablePdfWithTheSuiteRunning` comes before both of them, but it calls `ExportReport` directly, as its text counterpart does, and makes no `TReportJob`. It therefore does not use the reports' thread.

For the plain conversion, `Package` has to follow the kind in two ways: the content it builds and the file name it chooses. Given `TReportKind::Text`, it still writes the package of `Project(20)` to `report.sxw`, exactly as now. Given `TReportKind::Table`, it writes the table package of the same project to `report.sxc`, the spreadsheet extension of that package format. Leaving `.sxw` on a spreadsheet package would give the suite a name that contradicts the content.

As a concrete case, take the filter `BM_FirstTableReport`. Today it selects nothing. With the new code it selects `BM_FirstTableReportAfterATextReport`, which makes `text.pdf`, calls `PrepareConversions` with `TReportKind::Table`, waits three seconds, and then times the table reports `a.pdf` and `b.pdf`. The filter `BM_FirstReport` selects the same single benchmark before and after, and that benchmark still prepares for text and times two text reports.

The counters keep their names in both variants: `first ms`, `second ms`, `suite MB` and `suite processes`. For the table variant, the suite's memory is read after it has served both kinds, so it should be read as the footprint of a session that used both reports, not as the cost of tables alone. The gap between `first ms` and `second ms` is the figure to watch. If the preparation does its work within the three seconds, the two should be close, and a large gap means that the user still waits for the module.

There is no pass or fail test to write for timings, but a few things are worth checking. Listing the benchmarks should show the three old names unchanged and three new ones, with the table variant of the save dialog after the text one. Running the new save dialog benchmark alone should give the same kind of figures as in a full run. A full run takes longer, by six table exports, five plain conversions and one more save dialog scenario with its three-second wait, and I accept that for benchmarks that are started by hand.

@@ -89,11 +89,13 @@
 }
 BENCHMARK(BM_TextReportComment)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-QString Package(const QTemporaryDir& folder) {
-    const QString path = folder.filePath(QStringLiteral("report.sxw"));
+// The package of a report in the folder, under the extension of its kind.
+QString Package(TReportKind kind, const QTemporaryDir& folder) {
+    const QString path = folder.filePath(kind == TReportKind::Text ? QStringLiteral("report.sxw")
+                                                                   : QStringLiteral("report.sxc"));
     QFile file(path);
     file.open(QIODevice::WriteOnly);
-    file.write(BuildReportPackage(TReportKind::Text, *Project(20), ProgramFolder()));
+    file.write(BuildReportPackage(kind, *Project(20), ProgramFolder()));
     return path;
 }
 
@@ -103,23 +105,37 @@
 
 // An export to PDF from the window once the suite runs: the suite started
 // with the first conversion serves the next ones.
-void BM_ExamplePdfWithTheSuiteRunning(benchmark::State& state) {
+void ExportExampleToPdf(benchmark::State& state, TReportKind kind) {
     QTemporaryDir folder;
     const auto project = ReadProject(Example());
     const QString target = folder.filePath(QStringLiteral("report.pdf"));
-    ExportReport(TReportKind::Text, *project, ProgramFolder(), target, 3);
-    for (auto _ : state)
-        ExportReport(TReportKind::Text, *project, ProgramFolder(), target, 3);
+    // Not timed: a suite that runs already may still have to load what this
+    // kind of report needs.
+    ExportReport(kind, *project, ProgramFolder(), target, 3);
+    for (auto _ : state)
+        ExportReport(kind, *project, ProgramFolder(), target, 3);
+}
+
+void BM_ExamplePdfWithTheSuiteRunning(benchmark::State& state) {
+    ExportExampleToPdf(state, TReportKind::Text);
 }
 BENCHMARK(BM_ExamplePdfWithTheSuiteRunning)
     ->Iterations(5)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_ExampleTablePdfWithTheSuiteRunning(benchmark::State& state) {
+    ExportExampleToPdf(state, TReportKind::Table);
+}
+BENCHMARK(BM_ExampleTablePdfWithTheSuiteRunning)
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // A report of the example made as the window makes it, on the reports'
 // thread; its time in milliseconds, or -1 when it failed.
-qint64 ReportFromTheWindow(const TProject& project, const QString& target) {
-    TReportJob job(TReportKind::Text, project, ProgramFolder(), target, 3);
+qint64 ReportFromTheWindow(TReportKind kind, const TProject& project, const QString& target) {
+    TReportJob job(kind, project, ProgramFolder(), target, 3);
     QEventLoop loop;
     bool written = false;
     QObject::connect(&job, &TReportJob::Written, &loop, [&] {
@@ -134,21 +150,19 @@
     return written ? clock.elapsed() : -1;
 }
 
-// The window starts the suite when a report's save dialog opens: the name
-// chosen three seconds later, the report made, against the next report. The
-// first use of the reports' thread in the process, so that the suite is not
-// running yet; once only.
-void BM_FirstReportAfterTheSaveDialog(benchmark::State& state) {
-    QTemporaryDir folder;
-    const auto project = ReadProject(Example());
-    for (auto _ : state) {
-        PrepareConversions(TReportKind::Text, ProgramFolder());
+// The window prepares the suite when a report's save dialog opens: the name
+// chosen three seconds later, the report made, against the next report of the
+// same kind.
+void ReportsAfterTheSaveDialog(benchmark::State& state, TReportKind kind, const TProject& project) {
+    QTemporaryDir folder;
+    for (auto _ : state) {
+        PrepareConversions(kind, ProgramFolder());
         // The user chooses the file.
         std::this_thread::sleep_for(std::chrono::seconds(3));
         const qint64 first =
-            ReportFromTheWindow(*project, folder.filePath(QStringLiteral("a.pdf")));
+            ReportFromTheWindow(kind, project, folder.filePath(QStringLiteral("a.pdf")));
         const qint64 second =
-            ReportFromTheWindow(*project, folder.filePath(QStringLiteral("b.pdf")));
+            ReportFromTheWindow(kind, project, folder.filePath(QStringLiteral("b.pdf")));
         if (first < 0 || second < 0)
             state.SkipWithError("a report failed");
         state.counters["first ms"] = static_cast<double>(first);
@@ -159,7 +173,31 @@
         state.counters["suite processes"] = suite.Processes;
     }
 }
+
+// The first use of the reports' thread in the process, so that the suite is
+// not running yet; once only.
+void BM_FirstReportAfterTheSaveDialog(benchmark::State& state) {
+    ReportsAfterTheSaveDialog(state, TReportKind::Text, *ReadProject(Example()));
+}
 BENCHMARK(BM_FirstReportAfterTheSaveDialog)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A table report wanted after a text report: the suite runs, but has made no
+// table report on the reports' thread yet; once only, and after the benchmark
+// above, which needs that thread unused.
+void BM_FirstTableReportAfterATextReport(benchmark::State& state) {
+    QTemporaryDir folder;
+    const auto project = ReadProject(Example());
+    const QString text = folder.filePath(QStringLiteral("text.pdf"));
+    if (ReportFromTheWindow(TReportKind::Text, *project, text) < 0) {
+        state.SkipWithError("the text report failed");
+        return;
+    }
+    ReportsAfterTheSaveDialog(state, TReportKind::Table, *project);
+}
+BENCHMARK(BM_FirstTableReportAfterATextReport)
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
@@ -225,9 +263,9 @@
 }
 BENCHMARK(BM_FourReportsInFourCalls)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_SofficeConvertTo(benchmark::State& state) {
-    QTemporaryDir folder;
-    const QString source = Package(folder);
+void ConvertWithSoffice(benchmark::State& state, TReportKind kind) {
+    QTemporaryDir folder;
+    const QString source = Package(kind, folder);
     for (auto _ : state) {
         QProcess soffice;
         soffice.start(QStringLiteral("soffice"),
@@ -239,7 +277,16 @@
         soffice.waitForFinished(120000);
     }
 }
+
+void BM_SofficeConvertTo(benchmark::State& state) {
+    ConvertWithSoffice(state, TReportKind::Text);
+}
 BENCHMARK(BM_SofficeConvertTo)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_SofficeConvertTableTo(benchmark::State& state) {
+    ConvertWithSoffice(state, TReportKind::Table);
+}
+BENCHMARK(BM_SofficeConvertTableTo)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
